InRange and OutRange hand a range to the library's range functions in a single call. Those functions refuse more than 65536 elements outright, so a longer range comes back with 0 done and EINVAL, even where the card has the registers. Longer ranges should work for 8-, 16- and 32-bit registers, including writes of values already in the library's layout. The answer stays the number of elements done before the first failure, with its errno. Ranges within the limit must still take one call. A long range that fails midway will have done its earlier elements, and other accesses may come between its parts.

The range functions of the library take a count from 0 to 65536. Anything above that is one of the arguments that can never work: the call returns -1 with EINVAL and reaches no register. InRange and OutRange pass `values.size()` straight through as that count, so the limit of one library call becomes the limit of the functions that wrap it. Nothing in these lines accounts for it.

A concrete case is a write of 70000 bytes from offset 0 through the `uint8_t` overload of OutRange, on a card with at least that many registers. The present lines make one call with count 70000. The library answers -1, Done turns that into 0, and the caller sees 0 elements done with EINVAL. That looks exactly like a bad offset at the first element, although the offset is fine and the registers are there.

The same overload shows why this is awkward. When the range function is absent, it goes on to OutBytes, which takes the whole span and probably writes it one register at a time without any such limit. So an old library with only the byte functions can serve a long range that a newer one refuses. The better library should not be the one that fails.

One option is to leave the splitting to callers. The Python module already adds up the counts of several calls and moves the offset along, but the remote server passes its whole range in one call. Every caller would need to know the library's limit, advance the offset by the width and combine the counts correctly. The wrapper exists to know such things about the library, so I want the splitting there, in one place.

I therefore add one helper, ByPieces, that cuts a span into pieces of at most MaxRangeCount elements and asks a callable to transfer each one. The callable gets the piece's offset and its elements, and returns how many were done. Reads and writes, buffered or direct, then share the same arithmetic. What differs between them is only how a piece reaches the library, and that stays in InAs, OutAs and two small direct counterparts.

With that, the 70000-byte write becomes two calls: 65536 elements at offset 0, then 4464 at offset 65536. If both succeed, the answer is 70000. The offset moves by elements times width, so for 32-bit registers the second piece starts at offset 262144 instead. That multiplication is the easiest thing to get wrong here, because the byte case hides a missing width completely.

A failure in a later piece has to add up correctly. Take a read of 100000 32-bit registers from offset 0 on a card with 327680 byte registers, which holds 81920 such elements. The first piece is done in full. The second asks for 34464 elements, and the library does the 16384 that fit and leaves EINVAL. The new result is 81920 with EINVAL, where the present result is 0 with EINVAL.

The loop must stop at the first piece that is not done in full, since going on would leave a hole and make the count meaningless. I compare the count with the piece size for inequality instead of testing for a smaller value. A library that wrongly reports too many elements then also ends the loop, and the next subspan is never taken past the end of the values.

An empty range needs care. Today it still makes a call with count 0, so an unsupported width is still refused by the library with EINVAL even when there are no values. A loop that only runs while elements remain would skip that call and report success. ByPieces therefore runs its body once before it checks whether it is finished, which leaves the empty case and any range of up to 65536 elements at exactly one call.

errno keeps its present treatment, but for each piece. It is cleared just before the call and Done copies it just after, so `error` holds what the last call made left behind. Because the loop ends at the first short piece, that last call is the one that failed. Clearing errno only once before the loop would let a stray value from a successful piece pass as the cause of a later failure that sets none.

The offset of the next piece cannot overflow with a library that keeps its contract. A second piece is reached only after the first was done in full, so its registers lie inside the card, and a card's register count is itself an `int32_t`. The next offset is therefore at most that count. If it equals the count, the library refuses the first element there with EINVAL, which is the right answer for a range that runs past the end.

InAs and OutAs also need a look at their buffers. Both size a vector to the whole range today, which was harmless while long ranges were refused anyway. With pieces, InAs needs room for at most one piece and can reuse it, and OutAs can refill its vector with `assign`, which narrows the values just as the constructor does now. InAs still copies back only the elements that were read, now to the start of their own piece.

A long range does lose something: it is no longer a single library call, so another thread or process can reach the card between two pieces. I accept that, because such a range does not work at all today and the library offers no larger call. For the same reason I use the full 65536 instead of a smaller piece, which would add calls to ranges that now need one. The declaration in driver.h speaks of one driver call for the whole range; that stays literally true up to the limit, and its wording should be followed up separately.

Tests should pin the boundary at 65536 and 65537 elements, in both directions and for each width. A stand-in library that records its calls would show one call for the first and two for the second, with the second offset equal to 65536 times the width. A failure inside the second piece should give the summed count and its errno, and values beyond it should keep what the caller had there. An empty range should still reach the library exactly once.

@@ -4,6 +4,7 @@
  * name at run time; where one is absent its lookup yields null, and the caller takes a byte-wise
  * or two-step route or reports a failure. InRange and OutRange fit 32-bit values to the element
  * size the library expects, and ModifyRegister falls back on them when there is no masked write.
+ * A range with more elements than the library takes in one call goes to it in several pieces.
  * Since any later call may change errno, it is cleared just before a library call and copied just
  * after.
  */
@@ -62,6 +63,28 @@
     return call;
 }
 
+// The most elements that a range function takes in one call; a higher count is refused as a whole.
+constexpr std::size_t MaxRangeCount = 65536;
+
+// Hands a range on in pieces of at most MaxRangeCount elements, in ascending order. The transfer
+// gets the offset and the elements of one piece and returns how many of them were done. The first
+// piece not done in full ends the range; the answer includes the pieces before it.
+template <typename Value, typename Transfer>
+int32_t ByPieces(int32_t offset, int32_t width, std::span<Value> values, Transfer transfer)
+{
+    std::size_t done = 0;
+    // An empty range makes one call as well, so that the library still checks the width.
+    while (true) {
+        const std::span<Value> piece = values.subspan(done, std::min(values.size() - done, MaxRangeCount));
+        // This cannot overflow: the pieces before this one were done in full, so they lie within
+        // the card, whose register count is an int32_t.
+        const int32_t count = transfer(offset + static_cast<int32_t>(done) * width, piece);
+        done += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) != piece.size() || done == values.size())
+            return static_cast<int32_t>(done);
+    }
+}
+
 // A range call's answer: -1 (arguments that can never work) reaches no
 // register, as a failure of the first element does.
 int32_t Done(int result, int &error)
@@ -77,24 +100,49 @@
 int32_t InAs(InRangeCall call, int32_t card, int32_t offset, std::span<uint32_t> values, int &error)
 {
     // The elements are packed at their own size here, because the library gets a bare pointer and
-    // a width.
-    std::vector<Element> buffer(values.size());
-    errno = 0;
-    const int32_t done =
-        Done(call(card, offset, sizeof(Element), buffer.data(), static_cast<int>(values.size())), error);
-    // Copies just the elements that were read; the rest of values keeps what the caller had there.
-    // Done has turned a negative answer into 0, so a refused call copies nothing.
-    std::copy_n(buffer.begin(), done, values.begin());
-    return done;
+    // a width. All pieces use the same buffer, which therefore never exceeds one piece.
+    std::vector<Element> buffer(std::min(values.size(), MaxRangeCount));
+    return ByPieces(offset, sizeof(Element), values, [&](int32_t at, std::span<uint32_t> piece) {
+        errno = 0;
+        const int32_t done =
+            Done(call(card, at, sizeof(Element), buffer.data(), static_cast<int>(piece.size())), error);
+        // Copies just the elements that were read; the rest of values keeps what the caller had
+        // there. Done has turned a negative answer into 0, so a refused call copies nothing.
+        std::copy_n(buffer.begin(), done, piece.begin());
+        return done;
+    });
 }
 
 template <typename Element>
 int32_t OutAs(OutRangeCall call, int32_t card, int32_t offset, std::span<const uint32_t> values, int &error)
 {
-    // Each value is narrowed to Element on the way in: for uint8_t, 0x1FF becomes 0xFF.
-    std::vector<Element> buffer(values.begin(), values.end());
-    errno = 0;
-    return Done(call(card, offset, sizeof(Element), buffer.data(), static_cast<int>(values.size())), error);
+    std::vector<Element> buffer;
+    return ByPieces(offset, sizeof(Element), values, [&](int32_t at, std::span<const uint32_t> piece) {
+        // Each value is narrowed to Element on the way in: for uint8_t, 0x1FF becomes 0xFF.
+        buffer.assign(piece.begin(), piece.end());
+        errno = 0;
+        return Done(call(card, at, sizeof(Element), buffer.data(), static_cast<int>(piece.size())), error);
+    });
+}
+
+// Values that already have the library's layout: each piece is a part of the caller's memory.
+int32_t InDirect(InRangeCall call, int32_t card, int32_t offset, int32_t width, std::span<uint32_t> values,
+                 int &error)
+{
+    return ByPieces(offset, width, values, [&](int32_t at, std::span<uint32_t> piece) {
+        errno = 0;
+        return Done(call(card, at, width, piece.data(), static_cast<int>(piece.size())), error);
+    });
+}
+
+template <typename Element>
+int32_t OutDirect(OutRangeCall call, int32_t card, int32_t offset, int32_t width,
+                  std::span<const Element> values, int &error)
+{
+    return ByPieces(offset, width, values, [&](int32_t at, std::span<const Element> piece) {
+        errno = 0;
+        return Done(call(card, at, width, piece.data(), static_cast<int>(piece.size())), error);
+    });
 }
 
 } // namespace
@@ -131,8 +179,7 @@
         default:
             // 32-bit values already have the layout of a 4-byte access, so the caller's memory is
             // handed over without a buffer.
-            errno = 0;
-            return Done(call(card, offset, width, values.data(), static_cast<int>(values.size())), error);
+            return InDirect(call, card, offset, width, values, error);
         }
     }
     // Wider accesses are not put together from bytes. An empty range still succeeds, as there is
@@ -182,8 +229,7 @@
         case 2:
             return OutAs<uint16_t>(call, card, offset, values, error);
         default:
-            errno = 0;
-            return Done(call(card, offset, width, values.data(), static_cast<int>(values.size())), error);
+            return OutDirect(call, card, offset, width, values, error);
         }
     }
     // The same rule as in InRange: without the range function only bytes can be written, and an
@@ -199,8 +245,7 @@
 {
     error = 0;
     if (const OutRangeCall call = OutCall(); call != nullptr) {
-        errno = 0;
-        return Done(call(card, offset, 1, values.data(), static_cast<int>(values.size())), error);
+        return OutDirect(call, card, offset, 1, values, error);
     }
     return OutBytes(card, offset, values, error);
 }
@@ -209,8 +254,7 @@
 {
     error = 0;
     if (const OutRangeCall call = OutCall(); call != nullptr) {
-        errno = 0;
-        return Done(call(card, offset, 2, values.data(), static_cast<int>(values.size())), error);
+        return OutDirect(call, card, offset, 2, values, error);
     }
     // There is no byte-wise route for 16-bit values, so anything but an empty range is refused
     // before a register is touched.
